The amount panel works out its subtotal, total, tax total, discount and per-tax rows with its own copy of the arithmetic that the separate Ecuadorian figures already contain. The two copies agree only as long as somebody keeps them in step by hand, so a correction to one figure can leave the panel showing a different amount for the same document.

Make the panel and the separate figures share one definition of how a line's amounts are worked out and summed. Every result must stay what it is today, and the panel must still go through the document's lines once.

The comment at the top of amountPanel states the problem itself: each sum there repeats its figure's own operations in their order, and only the loops are shared. So the rules for the order total, the final tax, the final discount and the tax rows each exist twice, once in the function of that name and once inside one long loop. Nothing ties the two copies together except the care of whoever changes them.

The copies are also hard to compare. calculateOrderTotal asks ordinaryTotal and taxOnTaxTotal for a line's taxes, while the panel accumulates ordinary, taxOrdinary, onTax, untaxedOnTax and taxOnTax side by side, with the useValue test written out for each of them. Somebody who changes the base of a tax-on-tax has to find onTaxBase, untaxedBase and taxOnTaxBase in the panel and work out which figure each one belongs to.

Looking at what the figures need, I see one calculation used three times. For a line at a given discount, there is a net, the ordinary taxes on that net, and the taxes-on-tax on the net plus the ordinary ones. The total uses the line's own discount, the final tax uses that discount plus the client's percent, and the fallback of the discount figure uses the line's own discount with the ordinary taxes left out. I therefore introduce LineAmounts for the three numbers and amountsOf to produce them, with a flag for leaving out the ordinary taxes.

How the lines are then added up is the other half of each figure, and it has to be shared as well. The order of the additions matters in floating point: the total adds net, ordinary and onTax one after another to the running sum, and adding their subtotal instead could change a last digit before rounding. Small functions, plusLine, plusTaxes and plusDiscount, take the running sum and return the next one with exactly the present grouping. The percent reduction, amount minus percent over 100 times amount, is the same formula for a line's net and for the client discount on the total, so it becomes lessPercent.

The obvious alternative is to have amountPanel call the separate functions. That removes the duplication with very little code, but it walks the document once for every figure, and calculateProductsBaseRate would walk it again for each distinct tax, comparing whole tax records as it goes. The panel plainly exists to avoid that, so I keep its single loop over the lines and its groups, and share what happens for one line instead.

The price of this choice is a little more work inside each line. Today the panel divides each rate by 100 once and reuses the group's onTax flag, whereas three calls to amountsOf go over the line's taxes for each figure and probably test the tax-on-tax text each time. A line presumably carries only a few taxes, so I accept that in exchange for one readable definition. Carrying precomputed rates through every helper would keep the saving, but it would make the separate figures build a structure that they have no other use for.

The discount figure needs care because of its fallback. Both copies take the line discounts plus the client's share of them, and when that is not greater than zero they use the client's share of the untaxed total. finalDiscount gets that total from a second pass through calculateOrderTotal, and only when it needs it, while the panel already has the sum at hand. I let discountOf accept a callable for the untaxed total, so finalDiscount still makes its second pass only in the fallback and the panel simply rounds the sum it has.

That fallback also contains a rounding inside another one. The untaxed total is rounded to four decimals before the client's share is taken, and the result is then rounded to three. In finalDiscount this comes from calculateOrderTotal, and in the panel it is an explicit roundDouble(untaxed, 4). The panel's callable keeps that inner rounding, because without it the two could disagree in the last decimal. The outer roundings stay in the member functions, where roundDouble is already called; I do not want a file-local helper to assume that it can be called from outside the class.

For the tax rows, rowAmountOf already describes what one tax contributes, including the case of a zero rate, which contributes its base instead of an amount of zero. The panel spells that out again with zeroRate. It can call rowAmountOf directly once it has the right base, which LineAmounts::baseOf gives: the net for an ordinary tax, or the net plus the ordinary taxes for a tax-on-tax. calculateProductsBaseRate takes its base from the same place and still works it out only for lines that carry the requested tax.

The hint mechanism must survive. LineTax now holds the group index together with the rate and the amount, but only the index has to outlive a line. It becomes a plain array of indices named places, which grows and never shrinks, just as lineTax does today. A shorter line in the middle of a document therefore does not lose the hints for the later places of a longer one.

As a first example, take a line with price 10, quantity 3, a line discount of 10 percent and one ordinary tax of 12 percent, with a client discount of 5. The present panel gets a net of 27 and an ordinary tax of 3.24, so the sum is 30.24 and the total is 28.728. Its tax total uses the net at 15 percent, 25.5, which gives 3.06, and its discount is 3 plus 5 percent of 3, which is 3.15. The new lines give the same four numbers: plusLine and lessPercent produce the total, plusTaxes the tax, and plusDiscount with discountOf the discount.

The second example reaches the fallback. A line with price 100, quantity 1 and no discount carries an ordinary 15 percent and a tax-on-tax of 10 percent, and the client discount is again 5. The untaxed sum is 100 plus 10, so the discount is 5.5, not 5 percent of the fully taxed 126.5. The rows are 15 and 11.5, the total is 120.175, and the tax total is 14.25 plus 10.925, or 25.175. With amountsOf called without the ordinary taxes, baseOf sees an ordinary part of zero and returns 100, so the same 110 comes out.

A missing client discount needs a check of its own. calculateOrderTotal skips the reduction when there is none, while the panel treats it as zero percent and always subtracts. I leave both as they are, since taking zero percent off an ordinary finite sum changes nothing. calculateSubtotal also writes the net formula out by hand, and calling netOf there performs the same multiplication and subtraction.

A test should pin the panel against the separate functions on the same documents, with exact equality, since the operations and their order are meant to be identical. The useful documents mix a fixed-value tax, an ordinary rate, a zero rate and a tax-on-tax, with lines whose tax lists differ in length and order, both with and without line discounts. Each should run with no client discount and with a positive one, and each panel row should match calculateProductsBaseRate for its tax. Literal expectations such as 28.728 and 5.5 belong beside these comparisons, because two functions that share a definition would also share a mistake.

@@ -21,10 +21,14 @@
     return line.product.taxes ? *line.product.taxes : none;
 }
 
-// gross − (d / 100) × gross, in that order.
+// amount − (percent / 100) × amount, in that order.
+double lessPercent(double amount, double percent) {
+    return amount - (percent / 100) * amount;
+}
+
+// The gross less its discount.
 double netOf(const OrderProductModel &line, double discountPercent) {
-    const double gross = line.price * line.quantity;
-    return gross - (discountPercent / 100) * gross;
+    return lessPercent(line.price * line.quantity, discountPercent);
 }
 
 double amountOf(const TaxModel &tax, double quantity, double base) {
@@ -47,6 +51,51 @@
             sum += amountOf(productTax.tax, quantity, base);
     }
     return sum;
+}
+
+// One line at one discount: its net, its ordinary taxes on the net, and its
+// taxes-on-tax on the net plus the ordinary ones.
+struct LineAmounts {
+    double net;
+    double ordinary;
+    double onTax;
+
+    // What a tax of the line is taken on: the net, and for a tax-on-tax the ordinary
+    // taxes too, to which an ordinary zero rate adds nothing.
+    double baseOf(bool taxOnTax) const { return taxOnTax ? net + ordinary : net; }
+};
+
+LineAmounts amountsOf(const OrderProductModel &line, double discountPercent,
+                      bool withOrdinaryTaxes = true) {
+    const QList<ProductTaxModel> &taxes = taxesOf(line);
+    LineAmounts amounts{netOf(line, discountPercent), 0, 0};
+    if (withOrdinaryTaxes)
+        amounts.ordinary = ordinaryTotal(taxes, line.quantity, amounts.net);
+    amounts.onTax = taxOnTaxTotal(taxes, line.quantity, amounts.baseOf(true));
+    return amounts;
+}
+
+// The sums of the figures after one more line. The order of the additions is part of
+// the result.
+double plusLine(double sum, const LineAmounts &amounts) {
+    return ((sum + amounts.net) + amounts.ordinary) + amounts.onTax;
+}
+
+double plusTaxes(double sum, const LineAmounts &amounts) {
+    return (sum + amounts.ordinary) + amounts.onTax;
+}
+
+double plusDiscount(double sum, const OrderProductModel &line) {
+    return sum + (line.price * (line.discountPercent / 100)) * line.quantity;
+}
+
+// The line discounts and the client's share of them. No line discount: the client
+// discount of the nets and their tax-on-tax amounts, asked of `untaxedTotal` only then.
+template <typename UntaxedTotal>
+double discountOf(double lineDiscounts, double clientDiscount, UntaxedTotal untaxedTotal) {
+    const double share = clientDiscount / 100;
+    const double discount = lineDiscounts + lineDiscounts * share;
+    return discount > 0 ? discount : lineDiscounts * share + untaxedTotal() * share;
 }
 
 // What one equal tax of a line adds to its row: the amount, or for a zero rate the
@@ -123,8 +172,7 @@
 double EcuadorianCalculations::calculateSubtotal(const QList<OrderProductModel> &lines) const {
     double sum = 0;
     for (const OrderProductModel &line : lines) {
-        const double gross = line.price * line.quantity;
-        sum += gross - (line.discountPercent / 100) * gross;
+        sum += netOf(line, line.discountPercent);
     }
     return sum;
 }
@@ -134,15 +182,11 @@
                                                    bool withOrdinaryTaxes) const {
     double sum = 0;
     for (const OrderProductModel &line : lines) {
-        const QList<ProductTaxModel> &taxes = taxesOf(line);
-        const double net = netOf(line, line.discountPercent);
-        const double ordinary = withOrdinaryTaxes ? ordinaryTotal(taxes, line.quantity, net) : 0;
-        const double onTax = taxOnTaxTotal(taxes, line.quantity, net + ordinary);
-        sum = ((sum + net) + ordinary) + onTax;
+        sum = plusLine(sum, amountsOf(line, line.discountPercent, withOrdinaryTaxes));
     }
     // The client discount comes off the taxed sum.
     if (clientDiscount)
-        sum = sum - (*clientDiscount / 100) * sum;
+        sum = lessPercent(sum, *clientDiscount);
     return roundDouble(sum, 4);
 }
 
@@ -151,11 +195,7 @@
     const double extra = extraDiscount.value_or(0);
     double sum = 0;
     for (const OrderProductModel &line : lines) {
-        const QList<ProductTaxModel> &taxes = taxesOf(line);
-        const double net = netOf(line, line.discountPercent + extra);
-        const double ordinary = ordinaryTotal(taxes, line.quantity, net);
-        const double onTax = taxOnTaxTotal(taxes, line.quantity, net + ordinary);
-        sum = (sum + ordinary) + onTax;
+        sum = plusTaxes(sum, amountsOf(line, line.discountPercent + extra));
     }
     return roundDouble(sum, 3);
 }
@@ -164,14 +204,9 @@
                                              double clientDiscount) const {
     double lineDiscounts = 0;
     for (const OrderProductModel &line : lines)
-        lineDiscounts += (line.price * (line.discountPercent / 100)) * line.quantity;
-    const double share = clientDiscount / 100;
-    const double discount = lineDiscounts + lineDiscounts * share;
-    if (discount > 0)
-        return roundDouble(discount, 3);
-    // No line discount: the client discount of the nets and their tax-on-tax amounts.
-    const double untaxed = calculateOrderTotal(lines, std::nullopt, false);
-    return roundDouble(lineDiscounts * share + untaxed * share, 3);
+        lineDiscounts = plusDiscount(lineDiscounts, line);
+    const auto untaxedTotal = [&] { return calculateOrderTotal(lines, std::nullopt, false); };
+    return roundDouble(discountOf(lineDiscounts, clientDiscount, untaxedTotal), 3);
 }
 
 double EcuadorianCalculations::calculateProductsBaseRate(const QList<OrderProductModel> &lines,
@@ -184,12 +219,8 @@
         for (const ProductTaxModel &productTax : taxes) {
             if (productTax.tax != tax)
                 continue;
-            if (!base) {
-                const double net = netOf(line, line.discountPercent);
-                // A tax-on-tax is taken on the net plus the line's ordinary taxes, to
-                // which an ordinary zero rate adds nothing.
-                base = onTax ? net + ordinaryTotal(taxes, line.quantity, net) : net;
-            }
+            if (!base)
+                base = amountsOf(line, line.discountPercent).baseOf(onTax);
             sum += rowAmountOf(productTax.tax, line.quantity, *base);
         }
     }
@@ -198,85 +229,44 @@
 
 AmountPanel EcuadorianCalculations::amountPanel(const QList<OrderProductModel> &lines,
                                                 std::optional<double> clientDiscount) const {
-    // Each sum below repeats its figure's own operations in their order (see the
-    // functions above); only the loops are shared.
+    // One pass over the lines for every figure; each sum grows by the same helpers as
+    // in the figure's own function above.
     const double percent = clientDiscount.value_or(0);
     TaxGroups groups;
-    // Each tax of the line: its group (kept as the next lines' hint), its rate
-    // (value / 100, divided once) and, for an ordinary tax, its amount on the net.
-    struct LineTax {
-        qsizetype group;
-        double rate;
-        double amount;
-    };
-    QVarLengthArray<LineTax, 8> lineTax;
+    // The group last found for each place in a line's tax list, the next lines' hint.
+    QVarLengthArray<qsizetype, 8> places;
     double subtotal = 0;
     double total = 0;
     double untaxed = 0; // calculateOrderTotal without ordinary taxes nor client discount
     double taxes = 0;
     double lineDiscounts = 0;
     for (const OrderProductModel &line : lines) {
-        const double quantity = line.quantity;
-        const double gross = line.price * quantity;
-        const double lineShare = line.discountPercent / 100;
-        const double net = gross - lineShare * gross;
-        const double taxNet = netOf(line, line.discountPercent + percent); // finalTax's
-        subtotal += net;
-        lineDiscounts += (line.price * lineShare) * quantity;
+        const LineAmounts amounts = amountsOf(line, line.discountPercent);
+        subtotal += amounts.net;
+        total = plusLine(total, amounts);
+        untaxed = plusLine(untaxed, amountsOf(line, line.discountPercent, false));
+        taxes = plusTaxes(taxes, amountsOf(line, line.discountPercent + percent));
+        lineDiscounts = plusDiscount(lineDiscounts, line);
 
         const QList<ProductTaxModel> &lineTaxes = taxesOf(line);
-        if (lineTax.size() < lineTaxes.size())
-            lineTax.resize(lineTaxes.size(), {groups.size(), 0, 0});
-        double ordinary = 0;
-        double taxOrdinary = 0;
+        if (places.size() < lineTaxes.size())
+            places.resize(lineTaxes.size(), groups.size());
         for (qsizetype i = 0; i < lineTaxes.size(); ++i) {
             const TaxModel &tax = lineTaxes[i].tax;
-            LineTax &t = lineTax[i];
-            t.group = groupOf(groups, tax, t.group);
-            t.rate = tax.value / 100;
-            if (!groups[t.group].onTax) {
-                // amountOf on the net and on finalTax's net
-                t.amount = tax.useValue ? tax.value * quantity : t.rate * net;
-                ordinary += t.amount;
-                taxOrdinary += tax.useValue ? tax.value * quantity : t.rate * taxNet;
-            }
+            places[i] = groupOf(groups, tax, places[i]);
+            TaxGroup &group = groups[places[i]];
+            group.sum += rowAmountOf(tax, line.quantity, amounts.baseOf(group.onTax));
         }
-        const double onTaxBase = net + ordinary;
-        const double untaxedBase = net + 0.0;
-        const double taxOnTaxBase = taxNet + taxOrdinary;
-        double onTax = 0;
-        double untaxedOnTax = 0;
-        double taxOnTax = 0;
-        for (qsizetype i = 0; i < lineTaxes.size(); ++i) {
-            const TaxModel &tax = lineTaxes[i].tax;
-            const LineTax &t = lineTax[i];
-            TaxGroup &group = groups[t.group];
-            double amount = t.amount;
-            if (group.onTax) {
-                amount = tax.useValue ? tax.value * quantity : t.rate * onTaxBase;
-                onTax += amount;
-                untaxedOnTax += tax.useValue ? tax.value * quantity : t.rate * untaxedBase;
-                taxOnTax += tax.useValue ? tax.value * quantity : t.rate * taxOnTaxBase;
-            }
-            // rowAmountOf: the amount, or for a zero rate its base
-            const bool zeroRate = !tax.useValue && tax.value == 0;
-            group.sum += zeroRate ? (group.onTax ? onTaxBase : net) : amount;
-        }
-        total = ((total + net) + ordinary) + onTax;
-        untaxed = ((untaxed + net) + 0.0) + untaxedOnTax;
-        taxes = (taxes + taxOrdinary) + taxOnTax;
-    }
-    total = total - (percent / 100) * total;
+    }
+    total = lessPercent(total, percent);
 
     AmountPanel panel;
     panel.subtotal = subtotal;
     panel.total = roundDouble(total, 4);
     panel.taxTotal = roundDouble(taxes, 3);
-    const double share = percent / 100;
-    const double discount = lineDiscounts + lineDiscounts * share;
-    panel.discount = discount > 0
-                         ? roundDouble(discount, 3)
-                         : roundDouble(lineDiscounts * share + roundDouble(untaxed, 4) * share, 3);
+    // Rounded as calculateOrderTotal returns it.
+    const auto untaxedTotal = [&] { return roundDouble(untaxed, 4); };
+    panel.discount = roundDouble(discountOf(lineDiscounts, percent, untaxedTotal), 3);
     panel.taxes.reserve(groups.size());
     for (const TaxGroup &group : groups)
         panel.taxes.append({*group.tax, roundDouble(group.sum, 3)});
